The test that requests readings with characters outside ASCII as CF_UNICODETEXT assumes how the system's code page reads the bytes 0xB7 and 0xB0. Its own comment admits that it fails under another code page even when the server converts correctly. Make it give a fair verdict whatever the system's code page, and keep the exact bytes checked on Windows-1252. The test of hot and warm links should also publish a reading whose decimal symbol is outside ASCII, with the same independence, because its Unicode links carry only ASCII today. A failure should point at the server, not at the machine's locale.

The Unicode test publishes two fixed byte strings: T3 is "71", the byte 0xB7 and "327", and Time is the single byte 0xB0. It then expects CF_UNICODETEXT to bring U+00B7 and U+00B0. That is right only where the system's code page maps those two bytes to those two characters, and the comment at the top of the test says so itself: under another code page the conversion could rightly give other characters and the test would fail.

So the fault is in the test's expectation and not in the server. The test's name says that text is converted from the system's code page, but the expected bytes describe one particular mapping. A correct server fails on a machine set to a different locale.

Code page 932 shows it. There 0xB7 is a halfwidth katakana letter, U+FF77, so a correct conversion of T3 puts the bytes 0x77 0xFF in third place, while the present lines demand 0xB7 0x00. With UTF-8 as the code page it is worse: 0xB7 on its own is a continuation byte and no character at all, so Windows substitutes U+FFFD. The test then asks what becomes of malformed input, which was never its subject.

The first remedy I consider is to keep the bytes and only compute the expectation with MultiByteToWideChar. That handles 932, but in UTF-8 and in several double-byte code pages the published text stays malformed. The result could then depend on details such as whether the closing NUL is converted together with the text. I don't want the expectation to rest on such details.

The second remedy is to skip the test unless the code page is 1252. That is simple, but it gives up the coverage exactly on the machines where the conversion is most interesting, so I reject it.

Instead I start from the characters. SystemText takes a wide string and gives its bytes in the system's code page through WideCharToMultiByte with CP_ACP. The published text is then well formed on any system, and it is a std::string like every other value in the record. SystemUtf16 goes the other way: it converts a text through MultiByteToWideChar and writes each unit low byte first, which is the layout a CF_UNICODETEXT transfer has.

Both directions are needed. A code page may lack the middle dot, and WideCharToMultiByte then puts a substitute in its place, which need not come back as U+00B7. If the expectation were the original wide string, the test would be wrong again on such a system. Converting the actual published bytes gives what the server should send, whichever character was substituted.

SystemUtf16 passes the size of the text plus one, so the NUL at the end is converted too and becomes the two zero bytes that close the transfer. An empty text therefore gives two zero bytes, the same as Utf16 gives for it. For ASCII text the two functions agree as well, because the code pages a Windows system runs with keep ASCII letters, digits and signs where they are. Should a conversion fail, the count is 0 and the result is an empty string, which cannot match a real transfer, so the failure is visible.

There is a danger in computing expectations with the same Windows call that the server probably makes: a mistake in the helper could go unnoticed. For that reason I keep the hand-written bytes. When GetACP returns 1252, the test compares both helpers with the literals it has today, 0xB7 in the middle of the reading and 0xB0 for the degree sign, and their CF_UNICODETEXT forms. On that code page the server's answers are thus still held to exactly the same bytes as before.

In numbers, on 1252 the reading is six bytes, CF_TEXT brings those and one NUL, and CF_UNICODETEXT brings twelve bytes and a two-byte NUL, as now. With UTF-8 as the code page the middle dot is 0xC2 0xB7, so the reading is seven bytes and CF_TEXT brings eight with the NUL. CF_UNICODETEXT still brings fourteen, with 0xB7 0x00 in third place. The degree sign becomes 0xC2 0xB0 there and comes back as 0xB0 0x00 followed by the NUL, where the present lines would see U+FFFD and fail.

The links test has a related gap. Its expectation for format 13 uses Utf16, which simply puts a zero byte after each byte and is documented for ASCII text, and the three polls carry nothing else. An advise that widened bytes without looking at the code page would pass. I add a fourth poll whose channel 17 reads minus three, a middle dot and 250, and I take the expectation from SystemUtf16. I keep the poll with "-3.250", so no present case is lost.

On 1252 that fourth text gives the same bytes from either function, so the new case separates right from wrong only on other systems. Under UTF-8, Utf16 would turn the two bytes of the middle dot into two characters, 0xC2 0x00 and 0xB7 0x00, while the right transfer has just 0xB7 0x00. The CF_TEXT link on T17 expects the published bytes and a NUL, which needs no conversion and holds as it stands.

A fourth poll means that each client has to wait for four updates, so the count in the client's script and the count in the last expected record both become 4. Left at 3, the clients would stop waiting before the new reading and the records would not match. The loops that publish the polls and build the expected records run to polls.size(), so they follow by themselves. Channel 1 now also takes 3.000, and the comments that speak of three updates and three tables have to say four.

One assumption remains to be checked on a system with another locale: that the server converts an advise as it converts a request, with the default flags for CP_ACP. The request test already establishes the code page as the source, and well-formed text leaves little room for flags to matter, so I expect this to hold. What the tests then pin down is that a Unicode client gets the characters the published text stands for, by request and by hot link, and that a CF_TEXT client gets the bytes untouched.

@@ -48,6 +48,33 @@
         list += "\tT" + std::to_string(n);
     }
     return list;
+}
+
+// Gives these characters as a text in the system's code page, the form in which the server is
+// handed its texts. A character the code page lacks becomes the one Windows puts in its place.
+std::string SystemText(const std::wstring& characters) {
+    const int units = static_cast<int>(characters.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, characters.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, characters.data(), units, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Gives the bytes of a CF_UNICODETEXT transfer of a text in the system's code page, the low byte
+// of each UTF-16 unit first. Utf16 does the same for ASCII texts only.
+std::string SystemUtf16(const std::string& text) {
+    // The size takes in the NUL after the text, so the converted units end in a NUL as well.
+    const int size = static_cast<int>(text.size()) + 1;
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), units);
+    std::string bytes;
+    for (wchar_t unit : wide) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Gives each test a server of its own under the service name "Tarnix". The clients are separate
@@ -152,36 +179,41 @@
 }
 
 TEST_F(DdeServerTopics, UnicodeTextIsConvertedFromTheSystemsCodePage) {
-    // The expected bytes hold where the system's code page maps 0xB7 and 0xB0 to U+00B7 and
-    // U+00B0, as Windows-1252 does. Under another code page the conversion could rightly give
-    // other characters, and this test would fail.
+    // A decimal symbol outside ASCII, and the degree sign. They are made from the characters, as
+    // the bytes that stand for them differ from one code page to another.
+    const std::string reading = SystemText(L"71\u00B7327");
+    const std::string degree = SystemText(L"\u00B0");
+    // Under Windows-1252 the bytes are known, and they pin the two conversions used below. The
+    // reading has six characters: 6 bytes as a text, 12 bytes and a two-byte NUL in
+    // CF_UNICODETEXT.
+    if (GetACP() == 1252) {
+        EXPECT_EQ(reading,
+                  "71\xB7"
+                  "327");
+        EXPECT_EQ(SystemUtf16(reading),
+                  "7\0"s
+                  "1\0"s
+                  "\xB7\0"s
+                  "3\0"s
+                  "2\0"s
+                  "7\0"s
+                  "\0\0"s);
+        EXPECT_EQ(degree, "\xB0");
+        EXPECT_EQ(SystemUtf16(degree), "\xB0\0\0\0"s);
+    }
     PollRecord texts = EmptyPoll();
-    // A decimal symbol outside ASCII, and the degree sign.
-    texts.values[3] =
-        "71\xB7"
-        "327";
-    texts.timeText = "\xB0";
+    texts.values[3] = reading;
+    texts.timeText = degree;
     server_.Publish(texts);
-    // T3 has six characters, so it takes 12 bytes and a two-byte NUL in CF_UNICODETEXT, but 6
-    // bytes and one NUL in CF_TEXT. The low byte of each character comes first. CF_TEXT passes
-    // 0xB7 through unchanged.
+    // CF_TEXT passes the bytes of the text through unchanged, whatever the code page.
     EXPECT_EQ(RunClient({"connect", "Tarnix", "Readings",  //
                          "request", "T3", "13",            //
                          "request", "T3", "1",             //
                          "request", "Time", "13"}),
               (Records{Ok("connect", "Tarnix:Readings"),
-                       Data("request", "T3",
-                            "7\0"s
-                            "1\0"s
-                            "\xB7\0"s
-                            "3\0"s
-                            "2\0"s
-                            "7\0"s
-                            "\0\0"s),
-                       Data("request", "T3",
-                            "71\xB7"
-                            "327\0"s),
-                       Data("request", "Time", "\xB0\0\0\0"s)}));
+                       Data("request", "T3", SystemUtf16(reading)),
+                       Data("request", "T3", reading + '\0'),
+                       Data("request", "Time", SystemUtf16(degree))}));
 }
 
 TEST_F(DdeServerTopics, ReadingsRefuseWhatTheyDoNotServe) {
@@ -241,24 +273,27 @@
     std::vector<std::unique_ptr<DdeClientProcess>> clients;
     for (const auto& link : links) {
         auto client = std::make_unique<DdeClientProcess>();
-        // The client's script runs in order: it links, signals the event, then waits for three
+        // The client's script runs in order: it links, signals the event, then waits for four
         // updates, one for each poll below. The signal comes after the link verb, so once the
         // event is seen the link is in place and no poll can be published too early for it.
         ASSERT_TRUE(client->Start({"connect", "Tarnix", link.topic, link.link, link.item,
                                    link.format, "signal", client->Event("linked"),  //
-                                   "advised", "3"}));
+                                   "advised", "4"}));
         // One after another: under Wine, clients asking all at once for a
         // conversation are not all answered.
         ASSERT_TRUE(client->AwaitEvent("linked"));
         clients.push_back(std::move(client));
     }
     EXPECT_EQ(server_.Links().Count(), 6);
+    // The last poll's reading has a decimal symbol outside ASCII, so a link in CF_UNICODETEXT has
+    // to be sent it converted from the system's code page, not just widened byte by byte.
     std::vector<PollRecord> polls = {SomeTexts("10:00:01", "1.000"), SomeTexts("10:00:02", ""),
-                                     SomeTexts("10:00:03", "-3.250")};
+                                     SomeTexts("10:00:03", "-3.250"),
+                                     SomeTexts("10:00:04", SystemText(L"-3\u00B7250"))};
     std::vector<std::string> tables;
     for (std::size_t k = 0; k < polls.size(); ++k) {
         Readings readings = NoReadings();
-        // Channel 1 holds the poll's number, 0.000, 1.000 and 2.000 in turn, so the three tables
+        // Channel 1 holds the poll's number, from 0.000 to 3.000 in turn, so the four tables
         // differ and an old table sent again would be noticed.
         readings[1] = static_cast<double>(k);
         tables.push_back(DdeTableText(readings, '.'));
@@ -287,14 +322,14 @@
                 // two of them and then the NUL.
                 expected.push_back(Data("advise", subject, tables[k] + "\r\n" + '\0'));
             } else if (std::string(link.format) == "13") {
-                expected.push_back(Data("advise", subject, Utf16(text)));
+                expected.push_back(Data("advise", subject, SystemUtf16(text)));
             } else {
                 // The second poll leaves channel 17 without a reading. Its hot link is advised all
                 // the same, with a lone NUL, so the client's old value is cleared.
                 expected.push_back(Data("advise", subject, text + '\0'));
             }
         }
-        expected.push_back(Ok("advised", "3"));
+        expected.push_back(Ok("advised", "4"));
         EXPECT_EQ(clients[c]->Finish(), expected)
             << link.topic << "!" << link.item << " " << link.link << " " << link.format;
     }
